A single unknown character counts as near any single-character known name, even when the two are different characters, so an error can suggest 'm' for "x". Names that share no character, empty ones included, should not count as near, because such a suggestion is a mere guess. Real misspellings must still be recognised.

`IsNear` rejects names whose sizes differ too much and then accepts whatever `DistanceOf` puts within `farthest`. By its doc comment, a short name may differ in one character. For a name of one character, that one difference is the whole name. An unknown "x" against a known "m" gives a distance of 1, which is within the allowance, so the result is true although nothing matches. An empty name against a one-character name has the same distance and the same result, whichever of the two is empty.

I want to reject a pair when no character is kept, which is when the distance is as great as the longer of the two sizes. For "x" and "m" the new condition compares 1 with 1, so they are no longer near. For "ss" and a known "s" it compares 1 with 2, so that slip is still recognised. "S" against "s" has distance 0 because case is ignored, and 0 is less than 1, so it stays near too. Lowering the allowance to 0 for one-character known names would be simpler, but it would lose the "ss" case, where the known name is plainly recognisable. For longer names, the allowance is already smaller than the size, so the condition changes nothing there.

`NearestOf` benefits as well. It uses a null `nearest` to mean that nothing has been found, and today an empty candidate can pass `IsNear` for a one-character name and be stored there. Two empty names have distance 0 and longer size 0, so they fail the new condition too. An empty candidate is therefore never near, and the null marker is unambiguous. I want the comment there to say so. The check belongs in `IsNear` rather than in that loop, because the linting code also calls `IsNear` directly for a misspelt root element.

A test should pin down that "x" is not near "m", that "x" is not near an empty name and that an empty name is not near "m". It should also pin down that "ss" stays near "s", "S" stays near "s" and "ba" stays near "ab", whose exchange costs 1 against a size of 2. Through `Suggestion`, "x" with "m" as the one known name should give an empty string.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-/// A short name is near another one when one character differs, a longer one when two do.
+/// A short name is near another one when one character differs, a longer one when two do. Names that have no
+/// character in common are never near, however short they are; so nothing is near an empty name.
 bool IsNear(const QString& name, const QString& known)
 {
     constexpr int SHORT_NAME = 4;
@@ -63,7 +64,12 @@
     // never come within it, and the distance is not computed.
     if (difference > farthest || difference < -farthest)
         return false;
-    return DistanceOf(name, known) <= farthest;
+    const int distance = DistanceOf(name, known);
+    // A distance as great as the longer size means that no character is kept. Within the allowance
+    // this happens to names of at most one character: "x" is one step from "m", and from an empty
+    // name, but resembles neither. "ss" keeps the character of "s" and stays near it.
+    const bool isAnyKept = distance < std::max(name.size(), known.size());
+    return distance <= farthest && isAnyKept;
 }
 
 QString NearestOf(const QStringList& known, const QString& name)
@@ -74,8 +80,8 @@
         if (!IsNear(name, candidate))
             continue;
         const int found = DistanceOf(name, candidate);
-        // A null result marks that nothing has been found yet; the strict comparison keeps the
-        // first of equal distances.
+        // A null result marks that nothing has been found yet, which is unambiguous because an
+        // empty candidate is never near; the strict comparison keeps the first of equal distances.
         if (nearest.isNull() || found < distance) {
             nearest = candidate;
             distance = found;
